The writer's refusal test has no case for a grid with too many tiles. Its case for the file's total property count overshoots the limit by hundreds, and no row shows the largest item count being accepted. Pin the tile, item and total property limits on both sides, so that an off-by-one in the writer shows up.

The data rows vary only `items` and `propertiesEach`, and `THeifItemOut` is always built with an empty tile list. The contract of `WriteHeifFile` is wider than that. It promises `std::runtime_error` for more than 65,535 items or tiles, 255 properties of one item, or 32,767 properties in all. The tile limit is therefore not exercised here, although a count that does not fit its field would probably be truncated silently if the check were lost.

The existing rows are also uneven in precision. The one-item rows pin 255 against 256 properties exactly. The row "past 32,767 in all" uses 130 items of 254 properties, which is 33,020, so a limit that is wrong by a couple of hundred still passes. The row with 65,536 items expects a refusal, but no row says that 65,535 items are accepted, so a writer that refuses too early goes unnoticed.

I extend this table rather than write a separate test for grids, because the outcome to check is the same: written or refused. A `tiles` column feeds the item's tile list, and it is 0 in the present rows, so they keep their inputs and expectations. An item with tiles takes the type "grid", since the header describes `tiles` as belonging to a grid. Each tile entry names item 1, the only item in those files. The contract limits how many tiles there are and says nothing of which items they name, so a writer that follows it accepts this.

The total property limit needs factors that keep each item within 255 properties. 217 items of 151 properties give exactly 32,767, which must be written, and 256 items of 128 give 32,768, which must be refused. For tiles, one item with 65,535 entries must be written and one with 65,536 refused; under the present lines neither input can be expressed. I keep the 33,020 case, because it still covers a total well past the limit. The comment above the table names only the property fields, so it has to mention the item and tile counts too.

@@ -221,24 +221,32 @@
         QVERIFY(child.cpuSeconds <= 20);
     }
 
-    // The one-tile files handed to libheif hold a property count in a byte and indices in 15 bits.
+    // The files written for libheif hold an item's property count in a byte, property indices in 15
+    // bits, and the counts of items and of a grid's tiles in 16.
     void writerRefusesWhatItCannotName_data() {
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("propertiesEach");
+        QTest::addColumn<int>("tiles"); // of each item
         QTest::addColumn<bool>("written");
-        QTest::newRow("255 properties") << 1 << 255 << true;
-        QTest::newRow("256 properties") << 1 << 256 << false;
-        QTest::newRow("past 32,767 in all") << 130 << 254 << false;
-        QTest::newRow("65,536 items") << 65536 << 0 << false;
+        QTest::newRow("255 properties") << 1 << 255 << 0 << true;
+        QTest::newRow("256 properties") << 1 << 256 << 0 << false;
+        QTest::newRow("32,767 in all") << 217 << 151 << 0 << true;
+        QTest::newRow("32,768 in all") << 256 << 128 << 0 << false;
+        QTest::newRow("past 32,767 in all") << 130 << 254 << 0 << false;
+        QTest::newRow("65,535 items") << 65535 << 0 << 0 << true;
+        QTest::newRow("65,536 items") << 65536 << 0 << 0 << false;
+        QTest::newRow("65,535 tiles") << 1 << 0 << 65535 << true;
+        QTest::newRow("65,536 tiles") << 1 << 0 << 65536 << false;
     }
     void writerRefusesWhatItCannotName() {
         QFETCH(int, items);
         QFETCH(int, propertiesEach);
+        QFETCH(int, tiles);
         QFETCH(bool, written);
-        const THeifItemOut item{FourCc("hvc1"),
+        const THeifItemOut item{tiles > 0 ? FourCc("grid") : FourCc("hvc1"),
                                 std::vector<QByteArray>(std::size_t(propertiesEach), crafted::sizeBox(1, 1)),
                                 "x",
-                                {},
+                                std::vector<std::uint16_t>(std::size_t(tiles), 1),
                                 false};
         bool refused = false;
         try {
